When the window manager does not support `_NET_ACTIVE_WINDOW`, or no window manager runs, a press of a desktop-wide key reports window 0 as the active one, so the program cannot give the focus back afterwards. The X server does know which window has the keyboard focus. In that situation the press should report the top-level window that holds the focus, and still 0 when no window holds it. Activating a window there should also let a program that manages focus inside its own window (`WM_TAKE_FOCUS`) put it back in the right place. Desktops that support `_NET_ACTIVE_WINDOW` should behave as before.

The two halves of this job do not match. `requestActivation` has a path for a desktop without `_NET_ACTIVE_WINDOW`: it raises the window with `xcb_configure_window_checked` and calls `xcb_set_input_focus_checked` itself. `activeWindow` has no such path. When `windowManagerSupports("_NET_ACTIVE_WINDOW")` is false, it returns 0 at once. So the program can set the focus on such a desktop, but it never learns which window had the focus before.

That matters because of what `Foreground` promises. The callback of a grabbed key receives the window that was active at the press, and `activate(WindowId)` gives the focus back to a window. An id of 0 means none, so there is nothing to give back. A caller that compares the reported id with `idOf` of its own window also cannot tell that its window was already in front.

The contract allows 0 "when the system does not say", but here the system does say. The X server answers `xcb_get_input_focus` whether or not a window manager runs. The cause is only that the code asks one source, the root window's property, and gives up when that source is absent. I want the focus to be the second source, used in exactly the branch that returns 0 today.

The raw answer is not usable as it stands. The reply holds a window id, but also two special values: `XCB_INPUT_FOCUS_NONE`, which is 0, and `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1 and means that the focus follows the pointer. Passing 1 on as a window id would be wrong, because a later activation would then aim at a window that does not exist. `focusedWindow` therefore turns `XCB_INPUT_FOCUS_POINTER_ROOT` into `XCB_WINDOW_NONE`, and a missing reply gives the same result.

The focus can also lie on a child window, since some toolkits keep it on an inner window of their top-level window. Reporting the child would break any comparison with `idOf`, which names a top-level window. So `topLevelOf` climbs from the focused window through `xcb_query_tree`, and when it reaches a window whose parent is the root window, it returns that window.

That rule alone is not enough when an older window manager runs without listing `_NET_ACTIVE_WINDOW`. Such a window manager usually puts each client window inside a frame of its own, and then the child of the root is the frame, not the program's window. Window managers that follow ICCCM mark the client window with a `WM_STATE` property. I check for that mark at each step before I ask for the parent, so the client window is found before the climb reaches the frame.

Some concrete values help. Suppose no window manager runs, and the focus is on 0x1200005, a child of 0x1200003, which lies directly on the root. The present lines give 0. The new lines find no `WM_STATE` on 0x1200005 and see that its parent is not the root. They move to 0x1200003, whose parent is the root, and return 0x1200003.

Now suppose that 0x1200003 carries `WM_STATE` and sits in a frame 0x400010 on the root. The present lines again give 0. The new lines return 0x1200003 as soon as they read the property, and they never look at the frame. If the server reports the focus as 1, both the present and the new lines give 0.

Reporting the top-level window has a cost on the way back. Setting the focus on 0x1200003 does not restore it to 0x1200005. One alternative is to remember the inner window at the press, but then the code would have to carry a second id next to the one that callers hold, and that inner window may be destroyed in the meantime. X already has a convention for this: a window that lists `WM_TAKE_FOCUS` in its `WM_PROTOCOLS` asks to be told, and its program then places the focus itself.

So the fallback in `requestActivation` sends that message once the focus request has gone through. `X11Link::sendToWindowManager` does not fit, because it delivers to the root window, while this message must reach the client. `offerFocus` builds an `xcb_client_message_event_t` and sends it to the window with an empty event mask, so that it goes to the client that created the window. It carries the same time as the focus request. If the program answers by setting the focus with that time, the server does not treat its request as older than ours.

The time needs one guard. ICCCM asks for the timestamp of a real event in `WM_TAKE_FOCUS`, and `XCB_CURRENT_TIME` is not one. `m_pressedAt` starts at `XCB_CURRENT_TIME`, so an activation before the first press has no time to offer. In that case `offerFocus` returns without sending anything, and the raise and the focus request still happen as they do today.

Errors follow the way the file already treats them. A window can vanish between two requests, so the send is checked and its error is freed, and a missing tree reply ends the climb with `XCB_WINDOW_NONE`. The result of the focus request is now kept instead of being freed unread. When the server refuses it, because the window is gone or not viewable, no message follows.

The comment in `requestActivation` has to change too. It says "Without a window manager", although the branch also runs under a window manager that does not list `_NET_ACTIVE_WINDOW`. The lines that read `_NET_ACTIVE_WINDOW` from the root stay as they are, so a desktop with the property reports the same window as before, even when that window is 0. The new cost is a few round trips for each press on the other desktops, at least one per level of the climb, which is small for an event that a person causes by hand.

Tests should run on a bare X server without a window manager. One should focus a child of a top-level window, press the key, and expect the id of the top-level window. A second should set `WM_STATE` on a window inside a plain outer window and expect the inner one. A third should set the focus to `XCB_INPUT_FOCUS_POINTER_ROOT` and expect 0. For the way back, a window that lists `WM_TAKE_FOCUS` should receive the message with the time of the press, and a window that does not list it should receive only the focus. Any existing test that expects 0 on such a server while a window has the focus would have to be checked, since that result changes on purpose.

@@ -19,6 +19,19 @@
 std::unique_ptr<T, decltype(&std::free)> reply(T *r)
 {
     return {r, &std::free};
+}
+
+// The window that holds the keyboard focus; none when no window does, or
+// when the focus follows the pointer.
+xcb_window_t focusedWindow(xcb_connection_t *connection)
+{
+    xcb_generic_error_t *error = nullptr;
+    const auto focus =
+        reply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error));
+    std::free(error);
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_WINDOW_NONE;
+    return focus->focus;
 }
 
 // The keyboard mapping: the keysyms of each key code.
@@ -76,6 +89,60 @@
     int m_perCode = 0;
     std::vector<xcb_keysym_t> m_keysyms;
 };
+
+// The top-level window that `window` is or lies in: the nearest one that a
+// window manager has marked with WM_STATE (its frame lies further out), or
+// else the one directly on the root window. None for the root window
+// itself, and for a window that is gone.
+xcb_window_t topLevelOf(X11Link &link, xcb_window_t window)
+{
+    xcb_connection_t *connection = link.connection();
+    const xcb_atom_t state = link.atom("WM_STATE");
+    while (window != XCB_WINDOW_NONE && window != link.root()) {
+        if (link.property32(window, state, state, 2))
+            return window;
+        xcb_generic_error_t *error = nullptr;
+        const auto tree =
+            reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
+        std::free(error);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == link.root())
+            return window;
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Tells the program of `window` to put the focus where it belongs within
+// the window, when the window asks to be told (WM_TAKE_FOCUS among its
+// WM_PROTOCOLS). The message must carry the time of an event: without one
+// nothing is sent.
+void offerFocus(X11Link &link, xcb_window_t window, xcb_timestamp_t time)
+{
+    if (time == XCB_CURRENT_TIME)
+        return;
+    const xcb_atom_t protocols = link.atom("WM_PROTOCOLS");
+    const xcb_atom_t takeFocus = link.atom("WM_TAKE_FOCUS");
+    // A window lists a few protocols.
+    const auto listed = link.property32(window, protocols, XCB_ATOM_ATOM, 64);
+    if (!listed
+        || std::find(listed->values.begin(), listed->values.end(), takeFocus)
+            == listed->values.end())
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = takeFocus;
+    message.data.data32[1] = time;
+    // With no event mask it goes to the client that made the window.
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(link.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&message));
+    std::free(xcb_request_check(link.connection(), sent));
+}
 
 } // namespace
 
@@ -249,8 +316,10 @@
 
 Foreground::WindowId X11Foreground::activeWindow()
 {
+    // Where no window manager says which window is active, the X server
+    // still says which one holds the focus.
     if (!m_link.windowManagerSupports("_NET_ACTIVE_WINDOW"))
-        return 0;
+        return topLevelOf(m_link, focusedWindow(m_link.connection()));
     const auto active =
         m_link.property32(m_link.root(), m_link.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
     return active && !active->values.empty() ? active->values.front() : 0;
@@ -266,8 +335,8 @@
                                    {2, m_pressedAt, 0, 0, 0});
         return;
     }
-    // Without a window manager: the window raised and given the focus
-    // itself. A window that is gone gives an error, taken here.
+    // Without a window manager that does so: the window raised and given the
+    // focus itself. A window that is gone gives an error, taken here.
     xcb_connection_t *connection = m_link.connection();
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     const xcb_void_cookie_t raised =
@@ -275,7 +344,11 @@
     const xcb_void_cookie_t focused =
         xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, m_pressedAt);
     std::free(xcb_request_check(connection, raised));
-    std::free(xcb_request_check(connection, focused));
+    const auto refused = reply(xcb_request_check(connection, focused));
+    // The focus may have been on a window inside this one: its program
+    // knows which.
+    if (!refused)
+        offerFocus(m_link, window, m_pressedAt);
 }
 
 void X11Foreground::activate(QObject *window)
